A script that is meant to end a frozen flow can still hang the test in three situations. An action may itself open a window in a nested event loop, and the steps that should answer that window do not run while it is open. The command may show one more popup or modal window after the last step, and nobody watches it. A dialog may ask a question when rescue rejects it, or a modal window may not be a dialog. The script should keep playing in the first situation, record a failure and start closing in the second, and keep closing windows in the third.

The purpose of this class is that a flow which stops making progress ends with a recorded failure. poll() and rescue() both work towards that, but each has points where it goes silent while the command is still waiting in a nested event loop. When that happens nothing is left to close the window, so the test hangs without any message.

The first point is the action call in poll(). The comment there expects an action to open a nested event loop that calls poll() again, and next_ is advanced early for that reason. But poll() is itself called from the timeout of timer_, and Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. If step.act() presses Return and the key handler executes a message box, poll() does not return until the box closes, and timer_ stays silent until poll() returns. The step that would answer the box never gets its turn, and the patience check does not run either.

Stopping timer_ and starting it again just before the action solves this. The restart registers a new timer, which is not marked as being in delivery, so it fires in the nested loop. The restart has to come before step.act(), because afterwards is too late. It also has to stay out of the code after the action: if a nested poll() gives up and stops timer_, the outer call must not start it again. Queuing the action with a single-shot timer would work too, but it would put a gap between the ready test and the action in which the window could change.

The second point is the end of the script. Once finished() is true, the next poll() only stops timer_ and returns. Suppose the last step presses Return, and the command then shows a dialog with the object name summary that no step expects. With the present lines timer_ stops within a poll or so, failures stays empty, and the dialog waits forever. The default patience of 20000 ms never matters, because nothing compares against it any more.

With the new lines, polling goes on after the last step. As long as no popup or modal window is up, each poll restarts sinceStep_, so idle time is not counted. In the example the dialog stays up, sinceStep_ passes 20000 ms, and failures receives "still open after the last step (up: summary )" if the dialog is the active window. Then timer_ stops and rescue() starts. A dialog that closes by itself after 300 ms causes no failure, because the next poll finds no window and restarts the count.

This count runs over the time during which some window is up without a gap, not over one particular window. Two windows that follow each other between two polls therefore share one patience. Telling them apart would need another member in the class, and I do not think it is worth that. The practical limit is that a command may not keep a modal window, such as a progress dialog, open for longer than the patience after the last step. That is probably far beyond what any test here does, and a test that needs more can pass a larger patience to the constructor.

The failure text now has two users, so the part that names the window moves into a small static function that takes the window as an argument. For a step that is never ready I still pass the active modal window, so that text stays exactly as it is: the same "never ready: " prefix, the same 40 characters of a message box text, and the same ", inactive" suffix. For a window left open after the last step I pass the popup if there is one, and otherwise the modal window. If I named only the modal window there, a menu left open would be reported as "nothing".

The third point is rescue(). It schedules its next round only after it has closed everything. If a dialog reacts to done() by asking whether to discard the input, that question runs in a nested loop inside the rescue() call, and the next round has not been scheduled yet. So I schedule the next round first. It is a fresh single-shot timer each time, so it can fire inside the nested loop and reject the question.

Scheduling early makes nested rounds possible, and that affects what a round may close. If the nested round went through all visible dialogs again, it could reject the same dialog a second time, which would ask a second question in a still deeper loop, and so on every 100 ms. While a modal window is up, a round therefore closes only the one on top. In the example that is the question, after which the dialog's own done() can continue. The cost is that several stacked modal windows need one round each, so they close over a few hundred milliseconds instead of at once. A dialog that refuses to close whenever its question is rejected will still stay open, and I see no general answer to that.

The modal window on top need not be a QDialog. The present loop skips anything else, so a plain modal widget would survive every round. It now gets close(), while dialogs still get done(QDialog::Rejected). When no modal window is up, the visible dialogs are rejected together as before. That loop now holds its windows in QPointer, because a done() call that runs a nested loop can return after another window in the list has been deleted.

One effect on existing scripts needs a check. An action that waits by spinning the event loop now lets the following step run during that wait, if that step is ready. The early advance of next_ shows that this was always intended, and the actions I know of in the backup dialog tests mainly send keys, so I expect no trouble there.

Tests should use a short patience and cover each of the three points. One has an action that executes a message box, answered by the following step, and expects failures to be empty. One leaves a dialog open after the last step and expects exactly one failure that names it. One lets a step time out over a dialog that asks a question when it is rejected, and expects the outer exec() to return.

@@ -2,12 +2,14 @@
  * Polls every 5 ms: the step at next_ runs its action once its ready test is true, and the elapsed
  * timer restarts at each step, so patience counts from the previous action. A step not ready in
  * time records a failure naming the modal window that is up, ends the script and starts rescue,
- * which keeps closing popups and dialogs every 100 ms.
+ * which keeps closing popups, modal windows and dialogs every 100 ms. After the last step polling
+ * goes on, and a popup or modal window that stays up beyond the patience fails the same way.
  */
 #include "ExaminerScript.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,9 +33,36 @@
     timer_.start();
 }
 
+// The window that may hold the command in a nested event loop: the open popup,
+// else the modal window on top.
+static QWidget* waitingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Names `window` for a failure, with the start of its text if it is a message box.
+static QString described(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return QStringLiteral("(up: %1 %2%3)")
+        .arg(window ? window->objectName() : QStringLiteral("nothing"),
+             box ? box->text().left(40) : QString(),
+             window && window->isActiveWindow() ? QString() : QStringLiteral(", inactive"));
+}
+
 void ExaminerScript::poll() {
     if (finished()) {
-        timer_.stop();
+        // The command may still show a window that no step answers. Patience counts only while
+        // one is up.
+        QWidget* window = waitingWindow();
+        if (!window) {
+            sinceStep_.restart();
+        } else if (sinceStep_.elapsed() > patienceMs_) {
+            failures.append(
+                QStringLiteral("still open after the last step %1").arg(described(window)));
+            timer_.stop();
+            rescue();
+        }
         return;
     }
     const Step& step = steps_[next_];
@@ -43,35 +72,49 @@
         // twice.
         ++next_;
         sinceStep_.restart();
+        // Qt does not deliver a timer's event again while the last one is still being handled.
+        // Started anew, the timer also fires in a nested loop that the action opens.
+        timer_.stop();
+        timer_.start();
         step.act();
         return;
     }
     if (sinceStep_.elapsed() > patienceMs_) {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        failures.append(
-            QStringLiteral("never ready: %1 (up: %2 %3%4)")
-                .arg(step.what, modal ? modal->objectName() : QStringLiteral("nothing"),
-                     box ? box->text().left(40) : QString(),
-                     modal && modal->isActiveWindow() ? QString() : QStringLiteral(", inactive")));
-        // Moving next_ to the end makes finished() true, so later polls only stop the timer.
+        failures.append(QStringLiteral("never ready: %1 %2")
+                            .arg(step.what, described(QApplication::activeModalWidget())));
+        // Moving next_ to the end makes finished() true. The timer stops as well, so that the
+        // window now up is not reported a second time as left open.
         next_ = steps_.size();
         timer_.stop();
         rescue();
     }
 }
 
-// Ends every open popup and dialog from the program's side, by which the
-// command's nested loops return.
+// Ends the open popups, modal windows and dialogs from the program's side, by
+// which the command's nested loops return.
 void ExaminerScript::rescue() {
+    // The next round is scheduled before anything closes, because a dialog may ask a question in
+    // a nested event loop when it is rejected, and that round has to end the question. Rounds
+    // follow for as long as this object lives, so dialogs the command opens later are rejected too.
+    QTimer::singleShot(100, this, &ExaminerScript::rescue);
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->hide();
+    // Of the modal windows only the one on top is closed in a round: rejecting the dialog below
+    // a question again would make it ask again.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        return;
+    }
+    // A nested loop inside done() may delete windows that are still to come.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        windows.append(window);
+    for (const QPointer<QWidget>& window : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
-    // Rescue reschedules itself for as long as this object lives, so dialogs the command opens
-    // later are rejected too.
-    QTimer::singleShot(100, this, &ExaminerScript::rescue);
 }
 
 // The widget a key from the window system goes to: the open popup, else the
